A blank key name is documented to mean an invalid pitch class, but a valid one also gets a blank name, without any warning, when its Keywheel code is missing from the key table. Debug builds should stop on that mismatch, so a table mistake cannot pass as bad input.

The four name functions fetch a Keywheel code as a string and pass it to keyName, which nests HVXIndexForKeywheelKey inside HVXKeyString. The lookup returns HVXNotFound for an unknown code, and HVXKeyString turns HVXNotFound into "". An invalid pitch class relies on the same route, because its code is already "". By the time keyName runs, it only has a string and cannot tell a caller's invalid pitch class from a wrong entry in our own tables.

Asserting on the index inside the present keyName would also fire for invalid pitch classes, which are allowed and must yield "". Skipping empty codes first would be a smaller change, but it would miss an entry left out of a std::array initializer, since that entry is an empty QString too. So keyName should receive the table and the pitch class, return "" when HVXPitchClassIsValid fails, and only then look up the code. After that check, HVXNotFound can only mean a table mistake, and Q_ASSERT_X fits because HVXKeyString already treats a bad index as a caller error that stops on an assertion.

Take pitch class 12 with HVXMajorFlatKeyNameForPitchClass: it gives "" today through the failed lookup, and it will give "" from the early return. Now suppose the major code for pitch class 0 were mistyped as "13B". Today the lookup gives HVXNotFound and the name is silently "". With the assertion, a debug build stops and says that the Keywheel code is missing from the key table. A build without assertions still returns "", which I accept, since any substitute text would be an invented key name.

Notation and accidental stay paired as they are, so names for known codes do not change. The tables' codes are probably all known to the key table already, but that still has to be checked by asking for all four names of pitch classes 0 to 11 in a debug build. Tests should pin those names as non-empty, and "" for 12 and HVXInvalidPitchClass. They cannot trigger the assertion through the public functions while the tables are correct.

@@ -30,9 +30,13 @@
 // Pitch classes 1 to 10; C and B are white and lie outside the table.
 constexpr std::array<quint8, 10> kBlackKeys = {1, 0, 1, 0, 0, 1, 0, 1, 0, 1};
 
-QString keyName(const QString& keywheelKey, HVXKeyNotation notation, HVXAccidental accidental) {
-    return HVXReplaceAccidentalsWithGlyphs(
-        HVXKeyString(HVXIndexForKeywheelKey(keywheelKey), notation), accidental);
+QString keyName(const std::array<QString, kPitchClasses>& keywheelKeys, HVXPitchClass pitchClass,
+                HVXKeyNotation notation, HVXAccidental accidental) {
+    if (!HVXPitchClassIsValid(pitchClass)) return QStringLiteral("");
+    const qint64 keyIndex = HVXIndexForKeywheelKey(keywheelKeys[pitchClass]);
+    // HVXKeyString gives "" for HVXNotFound, which would pass for an invalid pitch class.
+    Q_ASSERT_X(keyIndex != HVXNotFound, "keyName", "Keywheel code missing from the key table");
+    return HVXReplaceAccidentalsWithGlyphs(HVXKeyString(keyIndex, notation), accidental);
 }
 
 }  // namespace
@@ -79,23 +83,19 @@
 
 QString HVXMajorFlatKeyNameForPitchClass(HVXPitchClass pitchClass) {
     // Notation and accidental must agree, or the name keeps its plain letter.
-    return keyName(HVXMajorKeywheelKeyForPitchClass(pitchClass), HVXKeyNotationFlatShort,
-                   HVXAccidental::Flat);
+    return keyName(kMajorKeywheelKeys, pitchClass, HVXKeyNotationFlatShort, HVXAccidental::Flat);
 }
 
 QString HVXMajorSharpKeyNameForPitchClass(HVXPitchClass pitchClass) {
-    return keyName(HVXMajorKeywheelKeyForPitchClass(pitchClass), HVXKeyNotationSharpShort,
-                   HVXAccidental::Sharp);
+    return keyName(kMajorKeywheelKeys, pitchClass, HVXKeyNotationSharpShort, HVXAccidental::Sharp);
 }
 
 QString HVXMinorFlatKeyNameForPitchClass(HVXPitchClass pitchClass) {
-    return keyName(HVXMinorKeywheelKeyForPitchClass(pitchClass), HVXKeyNotationFlatShort,
-                   HVXAccidental::Flat);
+    return keyName(kMinorKeywheelKeys, pitchClass, HVXKeyNotationFlatShort, HVXAccidental::Flat);
 }
 
 QString HVXMinorSharpKeyNameForPitchClass(HVXPitchClass pitchClass) {
-    return keyName(HVXMinorKeywheelKeyForPitchClass(pitchClass), HVXKeyNotationSharpShort,
-                   HVXAccidental::Sharp);
+    return keyName(kMinorKeywheelKeys, pitchClass, HVXKeyNotationSharpShort, HVXAccidental::Sharp);
 }
 
 bool HVXIsBlackKey(qint32 pitchClass) {
